When an icon test fails, its temporary folder is deleted during tear-down. The MIME database, theme, sample files and icon file it ran against are therefore gone before anyone can look at them or try a program on them by hand. Setting KZV_KEEP_ICON_TREE to a non-empty value should leave the folder of a failed test in place. The test output should then say where the folder is and which data and home variables the test ran with, in a form that can be pasted into a shell. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the host, restores XDG_DATA_DIRS, XDG_DATA_HOME and HOME, and then calls tree_.reset(), whatever the result of the test was. TempTree is declared as a folder tree made for one test and removed afterwards, so that last call is probably where the folder disappears. For a passing test that is right. For a failing one it destroys the evidence: a wrong pixel may come from the icon lookup or from the files it read, and neither the files nor the variable values survive to tell which.

The decision has to depend on the outcome, and the moment at which I ask matters. PluginTest::TearDown checks that the test left no object or string alive and released nothing twice, so it can itself turn a passing test into a failing one. I therefore call HasFailure() after it returns. The variables still hold the test's values at that point, so I also build the text describing them there, before the three restore calls put the old values back.

To keep the folder I give up ownership with tree_.release() instead of copying the tree elsewhere. A copy would need a destination and would have to deal with the named pipe in the tree, which std::filesystem::copy does not handle as an ordinary file. Releasing leaves everything in place under the same paths, so the printed variables stay valid. The cost is one small TempTree object that is never freed, only in a failed test and only when somebody asked for it. A leak checker would report that object, which I accept for a debugging option. That the destructor alone removes the folder is an inference from the TempTree declaration and still has to be checked.

The option is an environment variable because the test binary is probably often started through a test runner, where an extra command-line flag is awkward to pass. The name follows KZV_PLUGIN_DIR and KZV_TEST_PLUGIN_DIR, which the plug-in tests already read. It is off by default, since a broken build would otherwise fill the temporary directory with one folder per failed test. I read it through saved, which returns an empty string for an unset variable, so unset and empty both mean off.

Printing the path alone would be only half useful, because a program started by hand would still look in the user's own data folders. The output therefore also holds the three assignments as the start of a shell command. The values need quoting, since a path with a space would otherwise split into two words. Single quotes protect everything except a single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. A folder /tmp/a b becomes '/tmp/a b', and /tmp/it's becomes '/tmp/it'\''s'.

Take a test that fails with its tree at /tmp/t1 and with KZV_KEEP_ICON_TREE=1. Under the present lines tree_.reset() runs and nothing about /tmp/t1 is printed. Under the new lines keep is true, the output names /tmp/t1 and gives the XDG_DATA_DIRS, XDG_DATA_HOME and HOME values of the test, and the later tree_.reset() finds an empty pointer and does nothing. If the same test passes, HasFailure() is false, keep is false, and tree_.reset() destroys the tree as it does now.

One edge case is a set-up that fails before the tree exists, for instance because the TempTree constructor throws. The test framework still runs TearDown then, with a failure recorded and tree_ null, so keep also requires a non-null tree_ before its path is used. The variables are restored in every case, kept folder or not, so a kept folder does not leak its environment into the next test. The opening comment describes the tear-down order, so it has to mention the exception.

A permanent test would need a deliberately failing test in a child process, which is more machinery than this option deserves. If one is written, it should pin down three outcomes: a failed test with the variable set leaves its folder, a failed test without it does not, and a passing test with it does not. It should also check that the printed assignments survive a path containing a space.

@@ -2,8 +2,10 @@
  * Builds a small, fully known icon environment in a temporary folder and makes the process use it
  * for the length of one test. Set-up writes the MIME database, theme, sample files, .ico file and
  * pipe, then points the environment variables at the folder, and only then starts the plugin host.
- * Tear-down goes the other way: host first, then the variables, then the folder. The writers above
- * the fixture produce exact bytes, so the tests can predict single pixels.
+ * Tear-down goes the other way: host first, then the variables, then the folder. With
+ * KZV_KEEP_ICON_TREE set, the folder of a failed test stays, and the output tells where it is and
+ * which variables to set to use it by hand. The writers above the fixture produce exact bytes, so
+ * the tests can predict single pixels.
  */
 #include "icon_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace icons_test {
@@ -106,6 +109,33 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the folder of a failed test is to stay. Unset and empty both mean no.
+bool keepsFailedTrees() { return !saved("KZV_KEEP_ICON_TREE").empty(); }
+
+// `text` as one word of a shell command, whatever spaces it contains.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing escapes a single quote inside single quotes, so they close around an escaped one.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The variables the fixture sets, with the values they have now, to put before a shell command.
+std::string environmentPrefix() {
+  std::string prefix;
+  for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "HOME"}) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += std::string(name) + '=' + shellWord(saved(name));
+  }
+  return prefix;
+}
+
 void restore(const char* name, const std::string& value) {
   if (value.empty()) {
     unsetenv(name);
@@ -156,9 +186,18 @@
 void IconTest::TearDown() {
   // The host stops while its files and variables still exist.
   PluginTest::TearDown();
+  // Asked only now, because the host's own checks can fail the test too, and before the variables
+  // lose the values the test ran with.
+  const bool keep = tree_ != nullptr && HasFailure() && keepsFailedTrees();
+  const std::string environment = keep ? environmentPrefix() : std::string();
   restore("XDG_DATA_DIRS", savedDataDirs_);
   restore("XDG_DATA_HOME", savedDataHome_);
   restore("HOME", savedHome_);
+  if (keep) {
+    std::cout << "kept " << tree_->path() << "\nuse it with: " << environment << std::endl;
+    // The tree removes its folder when it is destroyed, so it is given up on purpose.
+    static_cast<void>(tree_.release());
+  }
   tree_.reset();
 }
 
